The comment at the top of the play-screens tests promises captures of every screen for a person to look at, but no test saves such a picture, so a badly drawn pause menu or popup can pass every check unseen. Please have the run leave pictures in the captures folder of the pause menu, the continue popup with and without a video, both services' videos and the result popup. Some should come from a tall and a wide window and from Time Attack. A picture that cannot be written should fail its test. Existing checks must stay as strict as they are.

The comment at the top of these tests ends by promising captures of every screen for a person to look at. The tests do not keep that promise: they read flags, label texts and the time scale, and none of them saves a picture of a screen for review. The runner already has what is needed, because `SceneRun::Capture` writes the last finished frame as a PNG into a captures folder and returns an empty path when it could not.

The gap matters because the checks around these screens look at state, not at drawing. A pause menu can be active and take the tap on its resume button while its panel is cut off or its text runs out of its box. Only a picture shows that, and only if the test run leaves one behind.

I want the captures to fail loudly. A bare call to `SceneRun::Capture` hands back an empty path on failure, which a caller can easily ignore. So I put a small `Capture` helper in the fixture that expects a path, reads the file back and expects it to hold bytes. It also prefixes every name with `play_screens_`, so these pictures are grouped and are unlikely to collide with captures from other tests.

The helper returns the bytes for a reason. A test that walks through several screens can collect them in a `std::set` and check that every picture is different. If a capture returned the same stale frame each time, every file would exist and have a size, yet the set would hold one entry. I do not claim that this proves a screen is drawn well; that judgement stays with the person who looks.

Where possible I capture inside the tests that already bring a screen up, since they have done the hard part. The pause test waits 0.3 seconds of real time before it taps the resume button, so the menu is open at that point and the picture costs no extra frames. The continue popup is captured right after the check that its video button is usable, and the placeholder video one frame later than its start, after the back key that must not close anything.

The popup without a video looks different, because both its buttons are disabled, so it gets its own picture in the test where the main service never loads. The second service draws its own video. In the skipped case the test already lets that video play for a second before it taps the skip button, so I capture it there. The name is `video_second`, to keep it apart from the main service's `video`.

The result test needs more care, because it opens its scene with `.draw = false`. A capture from a run that does not draw would probably be empty or missing, so I let this run draw. I also keep the checks two frames after the popup opens, as they are now. One of them expects the global ranking to read "...", and if I waited first, a reply might arrive and change it. The extra 0.4 seconds therefore come after the last check, only to let the popup reach its full size.

Take the case of 900 points over a best of 500. Today the test stores 500 as `savedHighScore`, 900 as the total and 588 as the bricks, puts 900 under `KEY_BEST`, checks the labels and ends without a picture. With the new lines the same numbers are stored and the same checks run, and then the test also writes `play_screens_result_900.png`. The other two cases leave `result_500` and `result_100` in the same way, so a person can compare a popup with the new-record marker to one without it.

These pictures all use the default window of 450 by 800, and a layout that suits that shape can still break in another. So a new test goes through the field, the pause menu, the continue popup, the video and the result in a window of 360 by 800 and one of 600 by 800. For the tall case it produces five files, from `play_screens_tall_field.png` to `play_screens_tall_result.png`, and the set must then hold five entries.

That test calls `Pause`, `Resume` and `ContinueWithAdAndBomb` on the controller instead of tapping. The button centres in this file are design coordinates, and a button near the edge of the canvas may sit elsewhere when the shape changes. A tap that missed would fail for a reason unrelated to the pictures. The taps are already covered in the default window.

Going through several windows needs the staging steps for a run other than the fixture's own `run`. `OfferContinue` and `WaitForVideo` are tied to that member today. I give each a form that takes the `SceneRun` and let the existing form pass `run`, so the current callers do not change. Copying the popup, time scale and wait into the new test would be shorter at first, but the copies could drift apart.

The numbers of a finished game move into `FinishWithScore` for the same reason. The result test and both new tests need a score, its three parts and a stored best, and a popup full of zeros would say little about how wide numbers fit. The other mode's best of 77 stays in the result test, because it is there to catch a label that reads the wrong key and has nothing to do with staging.

Time Attack gets a short test of its own with the field, the pause menu and the result. I leave the continue popup out of it, since the Challenge runs already show that popup and I would have to assume how this mode offers it. The three results in the new tests use ranks 1, 2 and 3, so each medal appears in one picture.

What the tests should pin down is limited on purpose: each picture is written, it is not empty, and within one walk no two are the same. I do not compare against stored reference pictures, because a moving field and small differences in drawing would make such a check fail for harmless reasons. The cost is some drawing time in the result cases and three more game runs, which seems fair for pictures that the opening comment already promises.

@@ -1,7 +1,8 @@
 // The screens over the play field in the real play scene: pause and resume by the back key, the pause
 // button and the application pause; the continue popup's video (main and second service), its decline and
 // its back key; the result popup's values, new-record marker, rank and medal; the totals of both modes; and
-// captures of every screen for a person to look at.
+// captures of every screen for a person to look at: in the usual window, in a tall and a wide one, and in
+// Time Attack.
 
 #include "client/core/CDefine.h"
 #include "client/core/CSingletonScene.h"
@@ -24,7 +25,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using GameCore::PauseController;
 using GameCore::ResultController;
@@ -86,24 +91,54 @@
     static bool Shown(const pv::Ref<pv::SceneObject>& screen) { return screen && screen->IsActiveSelf(); }
 
     /// What the game-over line does at the first end of a game: the continue popup, the clock stopped.
-    void OfferContinue()
+    void OfferContinue() { OfferContinue(run); }
+    void OfferContinue(SceneRun& game)
     {
         // Any value other than 0 would do as a marker: a test that later reads 0 knows the
         // game-over step ran, and one that still reads 5 knows it did not.
         GameManager::blockMaxValue = 5; // the game-over step puts it back to 0
         GameManager::isGameOver = false;
         Pause()->tobeContinuePopup->SetActive(true);
-        run.Engine().GetClock().SetTimeScale(0.0f);
+        game.Engine().GetClock().SetTimeScale(0.0f);
         // Waits in real time because the time scale was just set to 0; a wait on the game clock
         // would not end.
-        run.RealSeconds(0.3); // the popup has grown in
+        game.RealSeconds(0.3); // the popup has grown in
     }
     /// Waits (real time) until the main service has a video loaded.
-    void WaitForVideo()
+    void WaitForVideo() { WaitForVideo(run); }
+    void WaitForVideo(SceneRun& game)
     {
         // Until tests its condition before each step and once more after the last one, so a video
         // that is already loaded costs no frames and the wait gives up after 600.
-        ASSERT_TRUE(run.Until([] { return PauseController::IsVideoReady(); }, 600));
+        ASSERT_TRUE(game.Until([] { return PauseController::IsVideoReady(); }, 600));
+    }
+
+    /// The numbers of a finished Challenge game with that score, over the best from before it.
+    static void FinishWithScore(int score, int bestBefore)
+    {
+        // The marker depends on the best from before the game, while the label shows the stored
+        // best, which by now includes this game. For 900 over 500 the saved value is 500 and the
+        // stored one 900; for 100 over 500 both are 500.
+        ScoreManager::savedHighScore = bestBefore;
+        ScoreManager::totalScore = score;
+        ScoreManager::bouncedLaser = 12;
+        ScoreManager::killedEnemies = 300;
+        // Chosen so that the three parts add up to the total: 12 + 300 + 188 for a score of 500.
+        ScoreManager::breakedBricks = score - 312;
+        CDefine::SetSettingInt(CDefine::KEY_BEST, std::max(score, bestBefore));
+    }
+
+    /// Writes the run's last finished frame to captures/play_screens_<name>.png for a person to look
+    /// at; the bytes of the file, so that a test can tell two pictures apart.
+    static std::string Capture(const SceneRun& game, const std::string& name)
+    {
+        const std::filesystem::path path = game.Capture("play_screens_" + name);
+        EXPECT_FALSE(path.empty()) << name << " was not written";
+        // Read back from the disk, so a file that was created but left empty fails as well.
+        std::ifstream in(path, std::ios::binary);
+        std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(picture.empty()) << name << " holds no picture";
+        return picture;
     }
 
     /// The events of the analytics file, in order.
@@ -168,6 +203,7 @@
     // The menu gets real time to open before the tap, since the game clock is stopped while it is
     // up.
     run.RealSeconds(0.3);
+    Capture(run, "pause");
     run.TapDesign(kResumeButton);
     EXPECT_FALSE(pause.isPaused);
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -284,6 +320,7 @@
     CDefine::SetSettingInt(CDefine::KEY_BOMB, 2);
     OfferContinue();
     EXPECT_TRUE(Pause()->ShowAdButton->IsInteractable());
+    Capture(run, "continue");
     run.TapDesign(kWatchButton);
     // The continue is counted at the press, not at the reward. The same count of 1 is checked
     // again after the video, so the reward must not add to it.
@@ -291,6 +328,7 @@
     EXPECT_TRUE(AdServices::IsCoveringScreen()) << "the placeholder video plays";
     EXPECT_TRUE(Pause()->isPaused) << "the video's start pauses the game";
     run.Back(); // the back key belongs to the ad while it covers the game
+    Capture(run, "video");
     EXPECT_TRUE(Shown(Pause()->tobeContinuePopup));
 
     // Waits for the popup to close rather than for the ad to go away, because the reward is what
@@ -325,6 +363,7 @@
     OfferContinue();
     EXPECT_FALSE(Pause()->ShowAdButton->IsInteractable());
     EXPECT_FALSE(Pause()->ShowAdImage->IsInteractable());
+    Capture(run, "continue_no_video"); // both buttons in their disabled look
     // Taken after the wait, so loads made while the scene started are already in it. Three presses
     // then have to raise it by exactly three, while the continue count goes up only once, to 1.
     const int loadsBefore = static_cast<DesktopAdService&>(AdServices::Main()).VideoLoadCount();
@@ -389,6 +428,7 @@
         if (c.skip)
         {
             second.RealSeconds(1.0);
+            Capture(second, "video_second");
             second.TapDesign(kVideoSkipButton);
         }
         ASSERT_TRUE(second.Until([] { return !AdServices::IsCoveringScreen(); }, 60 * 10));
@@ -432,18 +472,9 @@
         SCOPED_TRACE("score " + std::to_string(c.score) + " over a best of " + std::to_string(c.bestBefore));
         SceneRun::SetLanguage(LANG_ENG);
         SceneRun game;
-        ASSERT_TRUE(game.Open({.params = {{"mode", "Challenge"}}, .draw = false}));
+        ASSERT_TRUE(game.Open({.params = {{"mode", "Challenge"}}})); // drawn, for the capture
         game.Frames(2);
-        // The marker depends on the best from before the game, while the label shows the stored
-        // best, which by now includes this game. For 900 over 500 the saved value is 500 and the
-        // stored one 900; for 100 over 500 both are 500.
-        ScoreManager::savedHighScore = c.bestBefore;
-        ScoreManager::totalScore = c.score;
-        ScoreManager::bouncedLaser = 12;
-        ScoreManager::killedEnemies = 300;
-        // Chosen so that the three parts add up to the total: 12 + 300 + 188 for a score of 500.
-        ScoreManager::breakedBricks = c.score - 312;
-        CDefine::SetSettingInt(CDefine::KEY_BEST, std::max(c.score, c.bestBefore));
+        FinishWithScore(c.score, c.bestBefore);
         // The other mode's best, set to a number no row expects, so a label that read the wrong
         // key would fail.
         CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 77);
@@ -458,6 +489,10 @@
         EXPECT_EQ(result.highestScoreValue->GetText(), std::to_string(std::max(c.score, c.bestBefore)));
         EXPECT_EQ(result.globalRankingValue->GetText(), "...");
         EXPECT_EQ(result.NewRecord->IsActiveSelf(), c.record);
+        // The popup is still growing after two frames. The wait comes after the checks, so that they
+        // read the labels as they are when the popup opens.
+        game.RealSeconds(0.4);
+        Capture(game, "result_" + std::to_string(c.score));
     }
 }
 
@@ -565,3 +600,93 @@
     EXPECT_EQ(std::filesystem::path(file).parent_path(), run.data.GetPath());
     AndroidManager::SetActivity(nullptr);
 }
+
+// ---- captures ------------------------------------------------------------------------------------------
+
+// The tests above capture the screens where they come up, in the usual window. The tests here walk through
+// them for the other window shapes and the other mode. What a picture looks like is for a person to judge;
+// the tests make sure that each one is written and that no two of a walk are the same.
+
+TEST_F(PlayScreensTest, ScreensAreCapturedInATallAndAWideWindow)
+{
+    struct Case
+    {
+        const char* shape;
+        int width;
+        int height;
+        int rank;
+    };
+    for (const Case c : {Case{"tall", 360, 800, 1}, Case{"wide", 600, 800, 2}})
+    {
+        SCOPED_TRACE(c.shape);
+        SceneRun::SetLanguage(LANG_ENG);
+        SceneRun game;
+        ASSERT_TRUE(
+            game.Open({.params = {{"mode", "Challenge"}}, .width = c.width, .height = c.height}));
+        game.Frames(2);
+        ASSERT_NE(Pause(), nullptr);
+        PauseController& pause = *Pause();
+        const std::string prefix = std::string(c.shape) + "_";
+        std::set<std::string> pictures;
+        pictures.insert(Capture(game, prefix + "field"));
+
+        // The screens are opened by calls, not taps: the button centres above are those of the usual
+        // window.
+        pause.Pause();
+        game.RealSeconds(0.3);
+        EXPECT_TRUE(Shown(pause.pauseMenu));
+        pictures.insert(Capture(game, prefix + "pause"));
+        pause.Resume();
+        EXPECT_FALSE(Shown(pause.pauseMenu));
+
+        WaitForVideo(game);
+        OfferContinue(game);
+        EXPECT_TRUE(Shown(pause.tobeContinuePopup));
+        pictures.insert(Capture(game, prefix + "continue"));
+
+        pause.ContinueWithAdAndBomb();
+        ASSERT_TRUE(game.Until([] { return AdServices::IsCoveringScreen(); }, 60));
+        game.Frames(2); // the video has been drawn
+        pictures.insert(Capture(game, prefix + "video"));
+        // The reward closes the popup, and the result then comes up over a game that goes on.
+        ASSERT_TRUE(game.Until([&pause] { return !Shown(pause.tobeContinuePopup); }, 60 * 10));
+
+        FinishWithScore(900, 500);
+        pause.ShowResultPopup();
+        game.RealSeconds(0.4);
+        EXPECT_TRUE(Shown(pause.resultPopup));
+        ASSERT_NE(Result(), nullptr);
+        Result()->setResultData(c.rank);
+        game.Frames(1); // the rank and its medal have been drawn
+        pictures.insert(Capture(game, prefix + "result"));
+
+        EXPECT_EQ(pictures.size(), 5u) << "each screen gives a picture of its own";
+    }
+}
+
+TEST_F(PlayScreensTest, TimeAttackScreensAreCaptured)
+{
+    Open({.params = {{"mode", "Time Attack"}}});
+    std::set<std::string> pictures;
+    pictures.insert(Capture(run, "time_attack_field"));
+
+    run.Back();
+    run.RealSeconds(0.3);
+    EXPECT_TRUE(Shown(Pause()->pauseMenu));
+    pictures.insert(Capture(run, "time_attack_pause"));
+    run.Back();
+    EXPECT_FALSE(Pause()->isPaused);
+
+    FinishWithScore(900, 500);
+    // This mode keeps its best under a key of its own, which FinishWithScore does not write.
+    CDefine::SetSettingInt(CDefine::KEY_TIMEATTACK_BEST, 900);
+    Pause()->ShowResultPopup();
+    run.RealSeconds(0.4);
+    EXPECT_TRUE(Shown(Pause()->resultPopup));
+    ASSERT_NE(Result(), nullptr);
+    Result()->setResultData(3);
+    run.Frames(1);
+    pictures.insert(Capture(run, "time_attack_result"));
+
+    EXPECT_EQ(pictures.size(), 3u) << "each screen gives a picture of its own";
+}
